The code that composes a runner's sprite and the code that composes its mask each work out for themselves where the head-gear, jockey and cap masks lie on their sheets. Each layer's position and size in the frame are also separate constants that must be paired by hand at every use, and the silks sheet arithmetic is written out twice. A correction to one copy can miss the other, and the mask would then no longer fit its sprite. Have each of these facts stated once, with both strips coming out pixel for pixel as they do today.

A runner's frame is composed twice, once as a sprite and once as a mask, and the two must agree. The sprite is ORed over a track that the mask has already been ANDed into, so if a mask cell is shifted in one strip and not in the other, the runner gets a black fringe or the track shows through. Today that agreement rests on two functions repeating the same expressions.

The clearest repetition is the head gear. ComposeRunnerLayer passes g.picIHA with CellAt(pose.headGear, HeadGearMask[look.HAIndex], kHeadGear), and ComposeRunnerMask builds exactly the same expression for its own AND. The jockey mask, g.picIHC at CellAt(pose.jockey, 1, kJockey), and the cap mask, g.picICH at CellAt(pose.cap, 1, kCap), are repeated in the same way. Nothing but care keeps the two copies equal.

The second weakness is that a layer's geometry is split over two sets of constants. kJockeyAt holds the position and kJockey the size, and each call has to name both. Since they are plain QPoint and QSize values, passing kCapAt with kJockey compiles without complaint. kCapAt and kJockeyAt are both (20, 0), so a mixed-up position between those two would even draw correctly until someone moves one of them.

The third is the silks arithmetic. The jockey branch takes GetPicGroup(look.HCIndex), picks g.picHC with it and subtracts ten per group to find the row. The cap branch does the same with look.CHIndex and g.picCH. Only the jockey branch has a comment explaining the rule, so a reader of the cap branch has to find that explanation elsewhere.

For the geometry I use one QRect per layer, because QRect already carries a position and a size and its constructor is constexpr. kJockey becomes (20, 0, 70, 50), and the At constants are no longer needed. QRect has a known oddity in that right() and bottom() are one less than one might expect, but I only use topLeft(), width(), height() and size(), which return the values as given. The body gets a rectangle too, covering the whole frame.

A sheet and a corner on it always travel together, so I introduce a small struct, SheetCell, that holds a reference to the sheet and the corner. Transfer then takes a strip, a frame corner, a place, a SheetCell and a raster operation, and it is the single spot that unpacks them for BitBlt. Layer becomes two calls to Transfer, SrcAnd first and SrcPaint second, so the comment about why the AND comes first stays correct. The andMask lambda in ComposeRunnerMask does the same unpacking and can go.

The reference in SheetCell deserves a thought about lifetime. The cells made for the composing functions refer to members of the frmGraph passed in, which outlives the call. The cell made for the owner name refers to picText, a local that lives until DrawJockeyName returns. Each SheetCell is used within the expression that creates it and none is stored, so no reference dangles.

With that in place, HeadGearMaskCell, JockeyMaskCell and CapMaskCell each state one mask cell, and both composing functions ask them for it. SilksCell takes the four sheets, the pose column, the design number and the cell size, and it carries the comment on the group rule. FrameAt names the corner of runner r's frame f, which three functions currently spell out with {kSpriteW, kSpriteH}.

I considered going further and composing both strips in one pass over a table of layers. The layers are not uniform enough for that. The marker and the cloth cut into the sprite but add nothing to the mask strip, the body is copied instead of masked, and the marker depends on own. A table would need flags for all of these, and the reader would have to decode them. Two short functions that share their cells keep those differences in plain sight.

Take runner 3 in frame 7, with jockey pose column 6 and silks design 23. At present the frame corner is (660, 140), so the jockey goes to (680, 140) at 70 x 50. Its mask comes from (350, 0) on g.picIHC, in both functions. GetPicGroup gives 2 for 23, so the picture is row 3 of g.picHC[2], at (350, 100). With SilksCell and JockeyMaskCell, the group is again 2, the corners are again (350, 100) and (350, 0), and Transfer adds (20, 0) to the same frame corner.

For the head gear of the same frame, take number 3 and pose column 6. HeadGearMask maps 3 to row 2, so the mask corner is (300, 40) on g.picIHA and the picture corner is (300, 80) on g.picHA, placed at (660, 150) with 60 x 40. HeadGearMaskCell yields (300, 40) for both strips, and the picture cell still uses look.HAIndex directly. A boundary worth checking is silks design 10, which belongs to group 0 and stays row 10, whereas 11 is row 1 of group 1.

The order of evaluation matters in one place. HeadGearMask is indexed by look.HAIndex, and a number outside the sheet must not reach that lookup. HeadGearMaskCell does no check of its own, so I call it only under shown.headGear, as the lookup is today. The silks cells likewise stay under shown.jockey and shown.cap. The order in which layers are laid down also stays as it is in each function, including cap, jockey, head gear in the mask.

DrawJockeyName needs a matching adjustment, because kName turns from a size into a rectangle at (60, 15). The text is drawn into picText, whose own origin is (0, 0), so passing kName itself to drawText would push the text down and to the right. I therefore keep the rectangle at QPoint(0, 0) and take only kName.size(). The transfer then places it: for runner 3 in frame 7 that is (720, 155), the same as adding kNameAt now.

No caller has to change, since the race window, the bench and the tests go through BuildRunnerSprites, whose signature and results remain as they are. What a test should pin down is equality of pixels in both strips for a runner with all layers, for one whose head gear, jockey or cap number is off its sheet, and for silks designs on both sides of a group boundary such as 10 and 11. The existing sprite tests probably cover part of this, which still has to be checked. An own runner with a name should be among the cases, as it exercises the marker and the kName rectangle.

@@ -44,26 +44,37 @@
 
 namespace {
 
-// Layer places inside a frame.
-constexpr QPoint kMarkerAt(70, 0), kHeadGearAt(0, 10), kJockeyAt(20, 0), kClothAt(40, 20), kCapAt(20, 0),
-    kNameAt(60, 15);
-// Each place plus its size stays inside the 110 x 70 frame: the name at (60, 15) with 50 x 17 ends
-// at the frame's right edge, x 110.
-constexpr QSize kMarker(20, 20), kHeadGear(60, 40), kJockey(70, 50), kCloth(30, 30), kCap(40, 40), kName(50, 17);
+// Each layer's place inside a frame: left and top, then width and height. Each stays inside the
+// 110 x 70 frame: the name at (60, 15) with 50 x 17 ends at the frame's right edge, x 110.
+constexpr QRect kBody(0, 0, kSpriteW, kSpriteH), kMarker(70, 0, 20, 20), kHeadGear(0, 10, 60, 40),
+    kJockey(20, 0, 70, 50), kCloth(40, 20, 30, 30), kCap(20, 0, 40, 40), kName(60, 15, 50, 17);
+
+// One cell of a sheet, by its top left corner there; its size is that of the place it goes to.
+struct SheetCell {
+  const QImage& sheet;
+  QPoint at;
+};
+
+// Brings one cell to its place in the frame.
+void Transfer(QImage& strip, QPoint frame, const QRect& place, const SheetCell& cell, RasterOp op) {
+  const QPoint to = frame + place.topLeft();
+  BitBlt(strip, to.x(), to.y(), place.width(), place.height(), cell.sheet, cell.at.x(), cell.at.y(), op);
+}
 
 // One layer: AND its mask cell, then OR its picture cell, at its place in the frame.
-void Layer(QImage& strip, QPoint frame, QPoint at, QSize size, const QImage& mask, QPoint maskCell,
-           const QImage& picture, QPoint cell) {
+void Layer(QImage& strip, QPoint frame, const QRect& place, const SheetCell& mask, const SheetCell& picture) {
   // AND comes first so the mask cuts the layer's outline out of what lies below; ORed after it,
   // the picture fills that outline, while the other order would let the mask cut into the picture
   // too.
-  const QPoint to = frame + at;
-  BitBlt(strip, to.x(), to.y(), size.width(), size.height(), mask, maskCell.x(), maskCell.y(), RasterOp::SrcAnd);
-  BitBlt(strip, to.x(), to.y(), size.width(), size.height(), picture, cell.x(), cell.y(), RasterOp::SrcPaint);
+  Transfer(strip, frame, place, mask, RasterOp::SrcAnd);
+  Transfer(strip, frame, place, picture, RasterOp::SrcPaint);
 }
 
 // The cell (c, r) of a sheet with cells of the size.
 QPoint CellAt(int c, int r, QSize size) { return {(c - 1) * size.width(), (r - 1) * size.height()}; }
+
+// The top left corner of runner r's frame f, the same on both strips.
+QPoint FrameAt(int f, int r) { return CellAt(f, r, kBody.size()); }
 
 // Which layers of a runner lie on their sheets. A picture number outside its
 // sheet leaves that layer (picture and mask) out; the others are still drawn.
@@ -76,59 +87,66 @@
           OnSheet(look.CHIndex, kSilksCount)};
 }
 
+// The mask cells that cut a layer into the sprite and into the mask strip alike, so the two
+// strips always fit each other. The head gear must lie on its sheet.
+SheetCell HeadGearMaskCell(const frmGraph& g, const FramePoses& pose, const RunnerLook& look) {
+  return {g.picIHA, CellAt(pose.headGear, HeadGearMask[look.HAIndex], kHeadGear.size())};
+}
+
+SheetCell JockeyMaskCell(const frmGraph& g, const FramePoses& pose) {
+  return {g.picIHC, CellAt(pose.jockey, 1, kJockey.size())};
+}
+
+SheetCell CapMaskCell(const frmGraph& g, const FramePoses& pose) {
+  return {g.picICH, CellAt(pose.cap, 1, kCap.size())};
+}
+
+// The picture cell of a jockey or cap design: the design's group picks the sheet, and its row
+// there is its number less ten per group.
+SheetCell SilksCell(const std::array<QImage, 4>& sheets, int column, int design, QSize size) {
+  const int group = GetPicGroup(design);
+  return {sheets[group], CellAt(column, design - 10 * group, size)};
+}
+
 // Layers go on in this order, each later one over the earlier. The cloth has no sheet check and is
 // always drawn from runner r's row of the number sheet.
 void ComposeRunnerLayer(RunnerStrips& strips, const frmGraph& g, const RunnerLook& look, int r, int f, bool own) {
   const FramePoses& pose = kFramePoses[f];
   const LayersShown shown = LayersOf(look);
-  const QPoint frame = CellAt(f, r, {kSpriteW, kSpriteH});
+  const QPoint frame = FrameAt(f, r);
   QImage& strip = strips.picHorseRun;
   // The body is copied, not masked, so it replaces the whole frame; left out, the frame keeps the
   // strip's black fill.
   if (shown.body)
-    BitBlt(strip, frame.x(), frame.y(), kSpriteW, kSpriteH, g.picHR, (pose.body - 1) * kSpriteW,
-           (look.HRIndex - 1) * kSpriteH, RasterOp::SrcCopy);
-  if (own) Layer(strip, frame, kMarkerAt, kMarker, g.picInvPlayer, {0, 0}, g.picPlayer, {0, 0});
+    Transfer(strip, frame, kBody, {g.picHR, CellAt(pose.body, look.HRIndex, kBody.size())}, RasterOp::SrcCopy);
+  if (own) Layer(strip, frame, kMarker, {g.picInvPlayer, {0, 0}}, {g.picPlayer, {0, 0}});
   if (shown.headGear)
-    Layer(strip, frame, kHeadGearAt, kHeadGear, g.picIHA, CellAt(pose.headGear, HeadGearMask[look.HAIndex], kHeadGear),
-          g.picHA, CellAt(pose.headGear, look.HAIndex, kHeadGear));
-  if (shown.jockey) {
-    // The design's group picks the silks sheet, and its row there is its number less ten per
-    // group.
-    const int silks = GetPicGroup(look.HCIndex);
-    Layer(strip, frame, kJockeyAt, kJockey, g.picIHC, CellAt(pose.jockey, 1, kJockey), g.picHC[silks],
-          CellAt(pose.jockey, look.HCIndex - 10 * silks, kJockey));
-  }
-  Layer(strip, frame, kClothAt, kCloth, g.picINo, CellAt(pose.cloth, 1, kCloth), g.picNo,
-        CellAt(pose.cloth, r, kCloth));
-  if (shown.cap) {
-    const int cap = GetPicGroup(look.CHIndex);
-    Layer(strip, frame, kCapAt, kCap, g.picICH, CellAt(pose.cap, 1, kCap), g.picCH[cap],
-          CellAt(pose.cap, look.CHIndex - 10 * cap, kCap));
-  }
+    Layer(strip, frame, kHeadGear, HeadGearMaskCell(g, pose, look),
+          {g.picHA, CellAt(pose.headGear, look.HAIndex, kHeadGear.size())});
+  if (shown.jockey)
+    Layer(strip, frame, kJockey, JockeyMaskCell(g, pose),
+          SilksCell(g.picHC, pose.jockey, look.HCIndex, kJockey.size()));
+  Layer(strip, frame, kCloth, {g.picINo, CellAt(pose.cloth, 1, kCloth.size())},
+        {g.picNo, CellAt(pose.cloth, r, kCloth.size())});
+  if (shown.cap)
+    Layer(strip, frame, kCap, CapMaskCell(g, pose), SilksCell(g.picCH, pose.cap, look.CHIndex, kCap.size()));
 }
 
 // The mask of the layers drawn: a layer left out covers nothing, so the track shows where it would have been.
 void ComposeRunnerMask(RunnerStrips& strips, const frmGraph& g, const RunnerLook& look, int r, int f) {
   const FramePoses& pose = kFramePoses[f];
   const LayersShown shown = LayersOf(look);
-  const QPoint frame = CellAt(f, r, {kSpriteW, kSpriteH});
+  const QPoint frame = FrameAt(f, r);
   QImage& strip = strips.picInvHorseRun;
   // Left out, the body mask leaves the strip's white fill, which ANDed keeps the track; the other
   // layer masks still cut their shapes into it.
-  if (shown.body) {
-    const QPoint body = CellAt(pose.body, BodyMaskRow(look.HRIndex), {kSpriteW, kSpriteH});
-    BitBlt(strip, frame.x(), frame.y(), kSpriteW, kSpriteH, g.picIHR, body.x(), body.y(), RasterOp::SrcCopy);
-  }
-  auto andMask = [&](QPoint at, QSize size, const QImage& mask, QPoint cell) {
-    BitBlt(strip, frame.x() + at.x(), frame.y() + at.y(), size.width(), size.height(), mask, cell.x(), cell.y(),
-           RasterOp::SrcAnd);
-  };
+  if (shown.body)
+    Transfer(strip, frame, kBody, {g.picIHR, CellAt(pose.body, BodyMaskRow(look.HRIndex), kBody.size())},
+             RasterOp::SrcCopy);
   // Only cap, jockey and head gear add masks; the marker and cloth have none here.
-  if (shown.cap) andMask(kCapAt, kCap, g.picICH, CellAt(pose.cap, 1, kCap));
-  if (shown.jockey) andMask(kJockeyAt, kJockey, g.picIHC, CellAt(pose.jockey, 1, kJockey));
-  if (shown.headGear)
-    andMask(kHeadGearAt, kHeadGear, g.picIHA, CellAt(pose.headGear, HeadGearMask[look.HAIndex], kHeadGear));
+  if (shown.cap) Transfer(strip, frame, kCap, CapMaskCell(g, pose), RasterOp::SrcAnd);
+  if (shown.jockey) Transfer(strip, frame, kJockey, JockeyMaskCell(g, pose), RasterOp::SrcAnd);
+  if (shown.headGear) Transfer(strip, frame, kHeadGear, HeadGearMaskCell(g, pose, look), RasterOp::SrcAnd);
 }
 
 }  // namespace
@@ -152,14 +170,12 @@
     QPainter p(&picText);
     p.setFont(GothicFont(8.25));
     p.setPen(Qt::white);
-    p.drawText(QRect(QPoint(0, 0), kName), Qt::AlignLeft | Qt::AlignTop, CutJockeyName(name));
+    p.drawText(QRect(QPoint(0, 0), kName.size()), Qt::AlignLeft | Qt::AlignTop, CutJockeyName(name));
   }
   // The white text is ORed, adding to each frame's sprite without clearing it; the mask strip is
   // left as it is.
-  for (int f = 1; f <= kFrames; ++f) {
-    const QPoint to = CellAt(f, r, {kSpriteW, kSpriteH}) + kNameAt;
-    BitBlt(strips.picHorseRun, to.x(), to.y(), kName.width(), kName.height(), picText, 0, 0, RasterOp::SrcPaint);
-  }
+  for (int f = 1; f <= kFrames; ++f)
+    Transfer(strips.picHorseRun, FrameAt(f, r), kName, {picText, {0, 0}}, RasterOp::SrcPaint);
 }
 
 void BuildRunnerSprites(RunnerStrips& strips, const frmGraph& store, const std::array<RunnerLook, 15>& looks,
